The pass-through test for a picture that does not decode only checks audio while the host transport stands still. Its block-after-block check also feeds the same noise every time, so output late by whole blocks could look untouched. Extend the test to cover the transport starting, jumping back to the beginning and stopping again, with fresh noise in each block, because hosts do all of this during normal use.

After the bad picture is restored, the test waits up to 200 attempts for output equal to input, then asks for 20 more blocks one at a time. Between those calls nothing writes to the play head, so every block sees the transport exactly as it was set up, with `playing` and `ppq` unchanged. A path that alters the audio only when the transport runs, or when its position jumps, would not be noticed here.

There is a second weakness in `passesThroughWithin`. It constructs `juce::Random random (3)` on every call, so each call with one attempt produces the same 512 samples per channel. Suppose the plug-in switched to a path that is one block late when playback starts. The late block would hold the noise of the previous call, which is identical to the noise of the current call, and the comparison would return true. Adding a playing phase without fixing this would therefore leave out the kind of fault that a transport change could plausibly cause. The 200-attempt call does not have this problem, because its generator advances from one attempt to the next.

I let the test own the generator and pass it by reference, so the noise continues across calls and stays reproducible from seed 3. With the same one-block delay, the helper now compares new noise with the preceding noise and returns false. Seeding from the clock would also vary the blocks, but a failure would then be hard to repeat. The helper also takes the play head, since `PlayingHead` leaves it to the caller to move the position after each block. Doing that next to `processBlock` keeps the position correct even when the helper runs several attempts.

The position moves only while `playing` is true. At 120 beats per minute and 48000 Hz, a 512-sample block adds 512 * 120 / (60 * 48000), about 0.0213 quarter notes, so 20 playing blocks cover roughly 0.427. A stopped transport adds nothing. The test goes through four stages of 20 blocks: stopped, started, moved back to position 0 while still playing, and stopped again. The first stage keeps the existing check. The rewind gives the plug-in a backward jump in `ppq`, as a host does when it loops or relocates.

Each stage must pass from its first block, so those calls still allow a single attempt. Allowing retries after a transport change would hide a brief disturbance at exactly the moment of interest. The failure message should name the stage as well as the block, because the block index alone no longer says what the transport was doing. The tolerance stays at exact sample equality, since untouched audio should not differ at all. The helper's signature changes, but it is local to this test code, so its calls only have to change along with it.

@@ -50,11 +50,12 @@
     }
 
     // Runs blocks (with a little wall time for the worker) until the output
-    // equals the input, or gives up.
-    bool passesThroughWithin (juce::AudioPluginInstance& instance, int attempts)
+    // equals the input, or gives up. The caller keeps the noise source, so
+    // that no two blocks are alike and a late block does not pass for an
+    // untouched one; a playing transport moves on after each block.
+    bool passesThroughWithin (juce::AudioPluginInstance& instance, HostPlayHead& head, juce::Random& random, int attempts)
     {
         juce::MidiBuffer midi;
-        juce::Random random (3);
 
         for (int a = 0; a < attempts; ++a)
         {
@@ -65,6 +66,8 @@
             juce::AudioBuffer<float> original (block);
 
             instance.processBlock (block, midi);
+            if (head.playing)
+                head.ppq += 512 * head.bpm / (60.0 * 48000.0);
 
             bool same = true;
             for (int c = 0; c < 2 && same; ++c)
@@ -94,11 +97,31 @@
     notAPicture.replaceWithText ("plain text, whatever the name says");
     restoreWithPaths (*instance, notAPicture.getFullPathName(), {});
 
-    EXPECT_TRUE (passesThroughWithin (*instance, 200));
-
-    // And it keeps passing through, block after block.
-    for (int i = 0; i < 20; ++i)
-        ASSERT_TRUE (passesThroughWithin (*instance, 1)) << "block " << i;
+    juce::Random random (3);
+    EXPECT_TRUE (passesThroughWithin (*instance, head, random, 200));
+
+    // And it keeps passing through, block after block, whatever the
+    // transport does meanwhile.
+    struct Stage
+    {
+        const char* name;
+        bool playing;
+        bool rewind;
+    };
+    const Stage stages[] = { { "stopped", false, false },
+                             { "started", true, false },
+                             { "moved back to the beginning", true, true },
+                             { "stopped again", false, false } };
+
+    for (const auto& stage : stages)
+    {
+        head.playing = stage.playing;
+        if (stage.rewind)
+            head.ppq = 0.0;
+
+        for (int i = 0; i < 20; ++i)
+            ASSERT_TRUE (passesThroughWithin (*instance, head, random, 1)) << stage.name << ", block " << i;
+    }
 
     instance->setPlayHead (nullptr);
     instance->releaseResources();
